When the editor saves a calibration table, an end row whose text is not a hexadecimal AD, or is one outside 0..FFFF, is left as it is, even though both of its anchors are there to compute it from. Such an end should be computed from its anchors like an absent one, with a warning naming the old and new text, so a bad end does not spoil the table. Usable end ADs must stay untouched.

When the editor saves, addMissing() goes through the ends of the range and skips an end if either anchor is empty or if table.ad(end.target) returns any text. That last condition only asks whether something is written there, while the comment above it speaks of ends that already have an AD. CalibTable keeps AD text as written, so a row can hold text that is no AD. Such a row counts as present, and the computation that could replace it is never reached. The file already treats a computed end outside 0..FFFF as unacceptable, because a row like that would make the table unusable. An existing end with the same defect deserves the same judgement.

I therefore replace the emptiness check on the target with a check that the text is a usable AD: CalibTable::adValue() accepts it and the value lies within 0..FFFF. The range has to be checked separately, because adValue() only reports whether the text parses. An empty text does not parse, so absent ends are still computed as they are today. The check fits in a file-local helper, so the class declaration stays as it is.

I could go further and recompute an end whenever it differs from what its anchors give, or when it does not lie beyond the inner anchor. I decide against both. A readable end may be a measured or deliberately entered value, and keeping it is the stated intent of this function. Text that cannot serve as an AD carries no such value. Overwriting it still discards something that was written in the table, so a qWarning() names the end, the old text and the new one.

Take an end computed as 2b - a, with outer anchor 7D0 (2000), inner anchor 898 (2200) and the text 9x4 in the end row. Today the text is non-empty, so the loop continues and 9x4 remains. With the new condition the text fails to parse, the computation gives 2400, and the row becomes 960. An end of 12000 is valid hexadecimal, but its value is 73728, so it is replaced in the same way. An end of 0x960 or A00 is usable and keeps its exact text.

If the anchors themselves give no valid end, extrapolate() warns and returns false, and the unusable row stays as written. I prefer that to deleting it, since the returned list has no way to report a removal. A replaced end does appear in that list beside the newly added ones; the editor's call ignores the result, so nothing there has to change. The overview comment at the top also needs correcting, because it says that only absent ends are filled in. Tests should pin down the unparsable text, the value above FFFF, a usable end that differs from the computed one and is kept, and an unusable end whose anchors do not extrapolate.

@@ -2,8 +2,8 @@
  * Computes the extra end rows of calibration ranges 0 and 1. ends() holds the fixed anchor and
  * target temperatures. extrapolate() turns two anchor ADs into the end's AD, rejecting values
  * outside 0..FFFF or not beyond the inner anchor. afterPoint() applies it when the wizard stores a
- * point, rewriting or removing affected ends. addMissing() fills in only absent ends when the
- * editor saves.
+ * point, rewriting or removing affected ends. addMissing() fills in absent ends when the editor
+ * saves, and replaces those whose text is no AD within 0..FFFF.
  */
 #include "calibends.h"
 
@@ -80,18 +80,35 @@
     return changed;
 }
 
+// Whether the text of a row is an AD within 0..FFFF, the bounds extrapolate() sets for an end. The
+// empty text of an absent row is none.
+static bool isUsableAd(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = CalibTable::adValue(text, &ok);
+    return ok && value >= 0 && value <= 0xFFFF;
+}
+
 QStringList CalibEnds::addMissing(CalibTable &table, int range)
 {
     QStringList added;
     for (const End &end : ends(range)) {
         const QString outerAd = table.ad(end.outer);
         const QString innerAd = table.ad(end.inner);
-        // Ends that already have an AD are kept as they are; only absent ones are computed.
-        if (outerAd.isEmpty() || innerAd.isEmpty() || !table.ad(end.target).isEmpty())
+        const QString oldAd = table.ad(end.target);
+        // Ends that already have a usable AD are kept as they are, whatever the anchors give; absent
+        // and unusable ones are computed.
+        if (outerAd.isEmpty() || innerAd.isEmpty() || isUsableAd(oldAd))
             continue;
         qint64 ad = 0;
+        // Without a valid result an unusable row stays as it was written.
         if (extrapolate(end, outerAd, innerAd, &ad)) {
-            table.setAd(end.target, CalibTable::adText(ad));
+            const QString newAd = CalibTable::adText(ad);
+            if (!oldAd.isEmpty()) {
+                qWarning("end %s: %s is no usable AD, replaced by %s", qPrintable(end.target),
+                         qPrintable(oldAd), qPrintable(newAd));
+            }
+            table.setAd(end.target, newAd);
             added << end.target;
         }
     }
